Let users have the recovery copy written sooner than a minute after a change. The wait is the delay fixed when the program creates the autosave, so anyone who edits quickly or works on an unreliable machine cannot lower the amount of work at risk. A whole number of seconds under Seconds in the [Autosave] section of the settings file should shorten the wait, with 5 seconds as the lowest effective value. It must not lengthen the wait or turn autosave off, and unusable values should leave the wait as it is. Retries after a failed write keep today's timing.

The time between a change and its recovery write comes from one place. When `planChanged` finds the timer inactive, it sets `m_dueAt` to `now + m_delay.count()`, and `m_delay` is whatever the constructor received. The program creates its `Autosave` with only the session and a parent, so it gets the default of 60000 ms. A user has no way to influence that number, although it decides how much work a crash can cost.

The session that `Autosave` already holds gives access to the settings file, so that is the natural home for the choice. `SettingsFile::value` returns the text without surrounding blanks, gives empty text when the key is missing or the file is unreadable, and never fails. No new error path is therefore needed in `planChanged`. I use the section `Autosave` and the key `Seconds`, which a user can type by hand. I still have to check that no other part of the program uses that section name, which is probably the case.

The choice may only shorten the wait. The class promises that a modified plan is written at most `Delay` after a change, and that a crash loses at most about the last minute of work. A setting that could raise the wait to ten minutes would quietly break that promise. Taking the smaller of the constructor's delay and the user's choice keeps it true for every possible text in the file.

That rule also protects code that passes its own delay. The constructor's `delay` parameter becomes the longest wait instead of being overridden, so a test that asks for a short delay never gets a longer one. I considered applying the setting only when `delay` equals the default `Delay`, but that comparison cannot tell an omitted argument from one that happens to be 60000. The minimum needs no such special case.

There has to be a lower limit as well. Each write saves the whole plan again, and one second between a change and its write would mean almost continuous saving during busy editing. I set the limit at 5 seconds through `ShortestChosenWait`. A number from 1 to 4 clearly asks for a short wait, so it is raised to 5 seconds and not ignored.

Zero and negative numbers are different. Someone who writes `Seconds=0` may want autosave off, or may want a write at every change, and neither is something this setting should offer. `chosenWait` returns `std::nullopt` for them, as it does for empty text, for a decimal such as "1.5" and for a word. A number too large for `int` makes `toInt` report failure, so it also leaves the full delay, which is what any number above the constructor's delay gives anyway.

The next question is when to read the file. Reading it once in the constructor would be simplest, but the user would then have to restart the program after changing the value. Reading it on every call of `planChanged` would touch the file for each edit and would also raise the question of how to move a due time that is already set. Reading it inside the `!m_timer->isActive()` branch costs one read per wait, and a changed value takes effect when the next wait starts.

A consequence is that a wait already running keeps its due time when the user edits the settings file. I think that is acceptable, because under the default the running wait ends within a minute. It also preserves the existing rule that only the first unwritten change sets `m_dueAt`, while later changes merely restart the timer with the time that remains.

Take the default delay of 60000 ms and `Seconds=20`. Today the setting means nothing: a change at t=0 sets `m_dueAt` to 60000, and a second change at t=15000 restarts the timer with 45000 ms. With the new wait, the first change sets `m_dueAt` to 20000, and the second restarts the timer with 5000 ms. The write falls due at t=20000 and not at t=60000, and the second change still does not postpone it.

The limits follow from the same calculation. With `Seconds=2`, a change at t=0 is due at 5000. With `Seconds=90`, the minimum of 90000 and 60000 leaves it at 60000, exactly as today. With no key at all, `chosenWait` receives empty text and `waitBeforeWrite` returns the constructor's delay, so a user who never touches the setting sees no difference in timing.

When the constructor's delay is 5 seconds or less, no permitted choice could be shorter. `waitBeforeWrite` then returns at once, without reading the file. This avoids pointless file access, and tests that run with very short delays stay independent of whatever their settings file contains.

The retry in `timeUp` needs a deliberate decision. After a failed write it sets `m_dueAt` to `m_clock() + m_delay.count()` and starts the timer for `m_delay`. I keep that and do not apply the user's seconds there. A full disk or a folder that cannot be written is unlikely to recover within a few seconds, and each further attempt would announce the same failure again through `failed`. The declared behaviour of that signal, that an automatic write is tried again after `Delay`, also stays correct. I extend the comment there, because otherwise a reader would wonder why the two waits differ.

The types fit together without casts. `std::max` works on two `std::chrono::seconds` values, and the result converts implicitly to the milliseconds held in the `std::optional`. The result of `waitBeforeWrite` never exceeds `m_delay`, so the existing conversion to `int` in `m_timer->start` sees no larger value than before. `SettingsFile.h` and `<optional>` are included directly, since the file now uses both by name.

A test can use the constructor's clock parameter and a settings file with `Seconds=20`, then check that the timer named `TmrAutosave` is started with 20000 ms for the first change and 5000 ms for a second change 15000 ms later. Further cases should pin down 5000 ms for "2", and 60000 ms for "90", "0", "-3", "1.5", "soon" and a missing key. One more should change the value between two waits and expect the second wait to follow it, and another should make an automatic write fail and expect the retry after the full 60000 ms.

@@ -2,14 +2,19 @@
  * Keeps a recovery copy of the plan in a per-process file, written when a single-shot timer fires.
  * The timer is driven by the undo stack's indexChanged and cleanChanged signals. planChanged
  * removes the file once the plan is clean again, or else arms the timer for the first change not
- * yet written. timeUp writes through saveNow and, when the write fails, arms the timer again for a
- * full delay. Before its first write, saveNow takes an exclusive flock on a lock file beside the
+ * yet written. That change waits for the delay given to the constructor, or for the seconds the
+ * user chose in the settings file ([Autosave], Seconds) when they are fewer. The choice is read
+ * afresh for every such wait, and it can only bring a write forward: it neither switches the
+ * recovery copy off nor puts a write later. timeUp writes through saveNow and, when the write
+ * fails, arms the timer again for the constructor's delay, whatever the settings file says.
+ * Before its first write, saveNow takes an exclusive flock on a lock file beside the
  * recovery file and keeps that descriptor open until discard or destruction. The written
  * generation lets a call skip writing when nothing has changed.
  */
 #include "datafile/Autosave.h"
 
 #include "base/OwnFolders.h"
+#include "base/SettingsFile.h"
 #include "base/WriteTarget.h"
 #include "codeplug/Session.h"
 #include "datafile/CodeplugFile.h"
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -50,8 +56,44 @@
         .count();
 }
 
+// The shortest wait a user can choose between a change and its write. Every write saves the
+// whole plan, so a choice of fewer seconds counts as this one.
+constexpr std::chrono::seconds ShortestChosenWait{5};
+
+// The wait that the text of the settings key asks for: a whole number of seconds above 0, raised
+// to ShortestChosenWait when it is smaller. Any other text gives nothing, and so does the empty
+// text of a missing key. 0 is no choice either, because the setting neither switches the
+// recovery copy off nor asks for a write at every change.
+// For example, "15" gives 15 s and "2" gives 5 s, while "0", "-3", "1.5" and "soon" give nothing.
+std::optional<std::chrono::milliseconds> chosenWait(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return std::max(ShortestChosenWait, std::chrono::seconds(seconds));
+}
+
+// How long the first unwritten change waits for its write: the user's choice when that is
+// shorter than `longest`, otherwise `longest`. The user chooses in the settings file:
+//     [Autosave]
+//     Seconds=15
+// A settings file that is missing or cannot be read makes no choice.
+std::chrono::milliseconds waitBeforeWrite(const SettingsFile& settings,
+                                          std::chrono::milliseconds longest) {
+    // No choice can be shorter than this, so the file need not be read.
+    if (longest <= ShortestChosenWait)
+        return longest;
+    const std::optional<std::chrono::milliseconds> chosen =
+        chosenWait(settings.value(QStringLiteral("Autosave"), QStringLiteral("Seconds")));
+    // The smaller of the two keeps the promise that a write comes at most `longest` after the
+    // change, whatever number the file holds.
+    return chosen ? std::min(longest, *chosen) : longest;
+}
+
 } // namespace
 
+// `delay` is the longest wait between a change and its write. The user's choice is not looked up
+// here but at the start of each wait, so that a new choice needs no restart of the program.
 Autosave::Autosave(Session& session, QObject* parent, std::chrono::milliseconds delay, Clock clock)
     : QObject(parent), m_session(session), m_delay(delay),
       m_clock(clock ? std::move(clock) : Clock(steadyMilliseconds)),
@@ -84,11 +126,15 @@
         return;
     // The wait runs from the first change not yet written; later changes do not push it on.
     const qint64 now = m_clock();
-    // The due time is set only by the first unwritten change. With a delay of 60000, a change at
-    // t=0 makes it due at 60000; a further change at t=45000 restarts the timer with the 15000 ms
-    // left.
-    if (!m_timer->isActive())
-        m_dueAt = now + m_delay.count();
+    // The due time is set only by the first unwritten change, from the wait that holds at that
+    // moment. With a wait of 60000, a change at t=0 makes it due at 60000; a further change at
+    // t=45000 restarts the timer with the 15000 ms left. With Seconds=20 in the settings file, the
+    // change at t=0 makes it due at 20000, and a further one at t=15000 leaves 5000 ms.
+    if (!m_timer->isActive()) {
+        // The settings file is read here only, once for each wait and not for every change.
+        const std::chrono::milliseconds wait = waitBeforeWrite(m_session.settings(), m_delay);
+        m_dueAt = now + wait.count();
+    }
     // The 0 floor covers a clock that has already passed the due time.
     m_timer->start(int(std::max<qint64>(0, m_dueAt - now)));
 }
@@ -96,7 +142,9 @@
 void Autosave::timeUp() {
     if (saveNow())
         return;
-    // After a failure the next try is a full delay from now, not from the first change.
+    // After a failure the next try is a full delay from now, not from the first change. The
+    // user's shorter wait does not count here: what made the write fail, such as a full disk,
+    // seldom passes within seconds, and each new try would announce the same failure again.
     m_dueAt = m_clock() + m_delay.count();
     m_timer->start(m_delay);
 }
